System icons whose pictures are not square are handled badly. When such an icon is drawn for a file or as a standard icon, it is stretched to fill the square and looks distorted. When an icon family is taken from it, the family comes out empty, so callers have no picture to show. Icons that come only in non-square sizes should keep their proportions in both cases: centred in the requested square when drawn, and stored centred on a transparent square when taken as a family. Icons that already have usable square pictures must give the same results as today.

The two jobs in this code, drawing an icon and filling a family from one, both assume that the pixmap from `QIcon::pixmap` is square. `QIcon` makes no such promise. It treats the requested size as a box: it shrinks a larger picture to fit inside the box with its proportions kept, and it normally returns a smaller picture at its own size. An icon whose only source is 48 × 32 therefore never yields a square pixmap at the sizes this code asks for.

In `plot`, the result is distortion. The pixmap is drawn with `g->drawPixmap(rect, ...)`, which scales the whole source to the whole target rectangle. The rectangle is a square of the requested size, so the picture is stretched along its shorter side. The caller asks for an icon inside a square area, and nothing suggests that the picture should be deformed to cover it.

In `takeSystemFamily`, the picture is lost instead. The first loop skips a size unless `available` is empty or `available.contains(QSize(s, s))` holds, and then requires the pixmap to be exactly `s` by `s`. The second loop is meant to rescue icons without a standard size, but it also starts with `pixmap.width() == pixmap.height()`. A non-square icon passes neither loop, so `DataStorage` stays empty. At the same time `Error` is false and `FileFormat` says `kFormatICNS`, so a caller sees a successful read with no images in it.

Take the 48 × 32 icon as an example. Today its available sizes hold no square entry, so the first loop stores nothing. The second loop gets 48 × 32 for the requests from 512 down to 48, then 32 × 21 for 32, and smaller non-square pixmaps after that, so it stores nothing either. With the new code, the entry 48 × 32 counts for the 48 element because its longer side is 48. The family then holds one 48 × 48 picture, with the icon in rows 8 to 39 and transparent rows above and below.

Drawing the same icon at size 48 now stretches 32 rows over 48. With the new code, `fittedRect` returns a rectangle 48 wide and 32 high, 8 pixels below the top of the square. At size 96, `QIcon` still returns 48 × 32, because it does not enlarge pixmaps. The present code fills 96 × 96 with it, while the new code draws it 96 × 64, starting 16 pixels down. Enlarging small icons to the requested size is existing behaviour, and I want to keep it, so the fit has to scale up as well as down. `QSize::scaled` with `Qt::KeepAspectRatio` does both.

For a square pixmap in a square rectangle, `fittedRect` returns the rectangle itself, so ordinary icons are drawn exactly as before. A null pixmap needs no special case: `QSize::scaled` returns the target size when a side is zero, and drawing a null pixmap does nothing, as it does today.

For the family, the simplest idea is to compare the longer side everywhere instead of both sides. I decide against that, because it could change results for icons that mix shapes. Suppose an icon has 64 × 64 and 32 × 20. Today the first loop finds no standard size and the second loop stores a 48 × 48 reduction of the larger picture. If 32 × 20 counted as a 32 element, the first loop would store something at 32, and the function would return before it reached the better 48.

So I first decide whether the icon is non-square as a whole. `isOblong` asks for the family sizes in turn and answers false as soon as one pixmap is square. Whenever the present code stores anything, it stores a square pixmap obtained from one of these same requests. An icon for which `isOblong` is true is therefore one that gives an empty family today, and the new rule can only fill families that would otherwise stay empty. For usual icons the check stops at the first request, so it costs one extra pixmap lookup.

`familySide` then expresses the rule in one place. It returns the longer side of a size, or 0 for a non-square size when the icon is not oblong. For an icon with square pictures, comparing its result with `s` means the same as the present comparison with both width and height. Both loops and the test against the available sizes use it, so they cannot disagree about what counts as a match. The second loop also loses its `DataStorage.count` test, which is redundant because the function has already returned if `DataStorage` is not empty.

The stored picture must really be square, because each entry stands for one pixel size and, going by `checkElementSize`, saving probably rejects a picture of the wrong dimensions. Storing the raw 48 × 32 pixmap under 48 would only move the problem there. `squareImage` instead paints it on a transparent `Format_ARGB32_Premultiplied` image whose side is the longer side of the pixmap. `Picture` takes alpha as its mask, so the padding becomes transparent. Square pixmaps still go through `toImage()` directly. The painter is ended explicitly before the image is returned, so no painter is active on it at that point.

An icon with no standard size works through the second loop. For a 64 × 48 icon, the requests for 512, 256 and 128 give a longer side of 64, which is not a family size. The request for 48 gives 48 × 36, which is stored in a 48 × 48 picture with 6 transparent rows above and below. This matches how a 64 × 64 icon is treated today, where the 48 reduction is the one that gets stored.

Tests should install a fake provider that returns a 48 × 32 icon. They should check that the family holds a 48 × 48 picture whose corners are transparent and whose centre has the icon's colour. Drawing the icon at 48 should leave the top 8 rows of the square untouched. An icon with 64 × 64 and 32 × 20 should still yield only the 48 picture, which pins down that mixed icons do not change. The main window fills several of its icons through `SetImageFromIcon` and `SetImageFromFile`, and those calls need no change.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+
+#include <algorithm>
 
 namespace {
 // The standard icons by number, as icon type codes of the system's own icons.
@@ -20,6 +22,56 @@
 // The sizes an icon family is taken at from a system icon.
 constexpr int kFamilySizes[] = {512, 256, 128, 48, 32, 24, 16, 12};
 
+// Where a picture of this size goes in a square: as large as fits with its
+// proportions kept, and in the middle.
+QRect fittedRect(const QSize &picture, const QRect &square)
+{
+    const QSize fitted = picture.scaled(square.size(), Qt::KeepAspectRatio);
+    return QRect(square.x() + (square.width() - fitted.width()) / 2,
+                 square.y() + (square.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// Whether the icon gives no square picture at any family size.
+bool isOblong(const QIcon &icon)
+{
+    for (int s : kFamilySizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(s, s), 1.0);
+        if (!pixmap.isNull() && pixmap.width() == pixmap.height())
+            return false;
+    }
+    return true;
+}
+
+// The side of the family element a picture of this size makes: its longer side.
+// Pictures that are not square count for oblong icons alone; 0 otherwise.
+int familySide(const QSize &size, bool oblong)
+{
+    if (size.width() != size.height() && !oblong)
+        return 0;
+    return std::max(size.width(), size.height());
+}
+
+bool hasFamilySide(const QList<QSize> &sizes, int side, bool oblong)
+{
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [=](const QSize &size) { return familySide(size, oblong) == side; });
+}
+
+// The picture as a family holds it: one that is not square is centred on a
+// transparent square of its longer side.
+QImage squareImage(const QPixmap &pixmap)
+{
+    if (pixmap.width() == pixmap.height())
+        return pixmap.toImage();
+    const int side = std::max(pixmap.width(), pixmap.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter g(&square);
+    g.drawPixmap(fittedRect(pixmap.size(), square.rect()), pixmap);
+    g.end();
+    return square;
+}
+
 QString standardIconType(int number)
 {
     for (const StandardIcon &s : kStandardIcons)
@@ -32,7 +84,8 @@
 {
     if (icon.isNull() || rect.isEmpty())
         return;
-    g->drawPixmap(rect, icon.pixmap(rect.size(), 1.0));
+    const QPixmap pixmap = icon.pixmap(rect.size(), 1.0);
+    g->drawPixmap(fittedRect(pixmap.size(), rect), pixmap);
 }
 } // namespace
 
@@ -52,25 +105,26 @@
     Error = false;
     ErrorMessage.clear();
     FileFormat = kFormatICNS;
+    const bool oblong = isOblong(icon);
     const QList<QSize> available = icon.availableSizes();
     for (int s : kFamilySizes) {
-        if (!available.isEmpty() && !available.contains(QSize(s, s)))
+        if (!available.isEmpty() && !hasFamilySide(available, s, oblong))
             continue;
         const QPixmap pixmap = icon.pixmap(QSize(s, s), 1.0);
-        if (pixmap.width() == s && pixmap.height() == s)
-            StoreData(s, std::make_shared<Picture>(pixmap.toImage()));
+        if (familySide(pixmap.size(), oblong) == s)
+            StoreData(s, std::make_shared<Picture>(squareImage(pixmap)));
     }
     if (!DataStorage.empty())
         return;
     // No standard size among those the icon has: the largest it gives.
     for (int s : kFamilySizes) {
         const QPixmap pixmap = icon.pixmap(QSize(s, s), 1.0);
-        if (pixmap.width() == pixmap.height() && DataStorage.count(pixmap.width()) == 0)
-            for (int standard : kFamilySizes)
-                if (standard == pixmap.width()) {
-                    StoreData(standard, std::make_shared<Picture>(pixmap.toImage()));
-                    return;
-                }
+        const int side = familySide(pixmap.size(), oblong);
+        for (int standard : kFamilySizes)
+            if (standard == side) {
+                StoreData(standard, std::make_shared<Picture>(squareImage(pixmap)));
+                return;
+            }
     }
 }
 
